In a thousands-grouped format whose leading places are '?', such as "?,???", small numbers come out narrower than large ones, because the grouping comma leaves no blank behind when its place is empty. Blank that comma to a space, so that figures line up in a column.

A '?' placeholder exists to hold a column's width: where the number has no digit for that place, the code writes a space. Under grouping this promise is only half kept. A real digit at a place that is a positive multiple of three from the right goes through emitDigit, which adds a comma after it. An empty '?' at the same place pushes a single space directly into out, so the width of the comma is lost. Under "?,???", 1234 shows as "1,234", five characters, while 5 shows as three spaces and "5", only four characters, so the units no longer line up.

The simplest solution is to send the blank through emitDigit as well and let that lambda decide what follows it: a comma after a digit, a space after a space. I could instead repeat the grouping condition in the '?' branch, but then two copies of the multiple-of-three rule would have to agree. The check that digit lies between '0' and '9' becomes a choice between the two separators. The other calls pass '0' or a character of integer, which probably holds only decimal digits, so they still get their comma.

With the change, 5 under "?,???" gives four spaces and "5", and 234 gives two spaces and "234"; both are five characters, like "1,234". A '0' placeholder still writes its zero and comma, so 5 under "0,000" stays "0,005". A '#' with no digit still writes nothing, and without grouping a '?' still writes one space.

Callers do notice the extra space in grouped '?' formats. The fraction code also uses placeholderText for its whole part, so a grouped '?' there widens in the same way. A test should pin 5, 234 and 1234 under "?,???", a longer pattern such as "?,???,???" with 1234, which should take nine characters, and "#,##0" with 5, which should remain "5".

@@ -271,8 +271,10 @@
     auto emitDigit = [&](char digit, int fromRight) {
         out.push_back(digit);
         // A comma follows each digit whose place from the right is a positive multiple of three,
-        // so 1234567 under "#,##0" shows "1,234,567".
-        if (grouping && fromRight > 0 && fromRight % 3 == 0 && digit >= '0' && digit <= '9') out.push_back(',');
+        // so 1234567 under "#,##0" shows "1,234,567". After the space of an empty '?' the comma is
+        // blanked to a space too, which keeps the width: under "?,???" 5 shows "    5", as wide as
+        // "1,234".
+        if (grouping && fromRight > 0 && fromRight % 3 == 0) out.push_back(digit == ' ' ? ' ' : ',');
     };
     // ".00" still shows 12.5 as "12.50": the literals before the point come first, then every
     // integer digit, and the loop below skips those tokens.
@@ -302,14 +304,15 @@
                 if (integerIndex == 0)
                     for (int k = length - 1; k > fromRight; --k) emitDigit(integer[length - 1 - k], k);
                 ++integerIndex;
-                // A place beyond the integer's digits shows '0' under '0', a space under '?' and
-                // nothing under '#': "00" shows 5 as "05", "#" shows 0 as nothing.
+                // A place beyond the integer's digits shows '0' under '0', a space under '?' (and
+                // another for the grouping comma it would carry) and nothing under '#': "00" shows
+                // 5 as "05", "#" shows 0 as nothing.
                 if (fromRight < length)
                     emitDigit(integer[length - 1 - fromRight], fromRight);
                 else if (t.text == "0")
                     emitDigit('0', fromRight);
                 else if (t.text == "?")
-                    out.push_back(' ');
+                    emitDigit(' ', fromRight);
             }
             break;
         case Code::Point:
